The tests that prepare a phone number file carry on after that preparation has failed, so one cause shows up as a string of misleading failures. The damaged-file test also compares the file without checking that the dial screen was really left, so it can pass without proving anything. Each should stop at the step that failed, and a failed preparation should say why.

WritePhoneFile is a void helper with two ASSERT_TRUE checks inside it. In googletest a fatal assertion only returns from the function it stands in, so when PlatCreateFolders or PlatWriteFileAtomically gives false, the helper returns and the calling test continues. Both callers then open the dial screen with StartAt as if the file were there. The failure is recorded at a line of the helper, and it says only that the call was false.

The damaged-file test has a second gap of the same sort. It clicks item 5 of kDialMenu, runs two frames, reads the file and expects it to equal damaged. If that click had no effect, the screen would still be open, the file would most likely be untouched, and the comparison would pass. The test would then say nothing about what leaving the screen does to a damaged file.

I make WritePhoneFile return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the fatal check stands in the test body, where it can end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget it without any warning. With a returned value, [[nodiscard]] makes the compiler point at a forgotten check. The tests already use StartAt in this way, under ASSERT_TRUE. The result also carries a message: the folder that could not be created, or the path together with the text of PlatDescribeWriteProblem, which plat/PlatFile.h offers for this purpose. That text can be empty when no obstacle is found, and the path still tells the reader which file is meant.

Take a data folder that cannot be written. At present the test of remembered numbers records the failure in the helper, opens the screen, and then fails again at the expected count of 3 rows, because the prepared file is missing. With the result checked in the test, it ends at the WritePhoneFile call and names the path. Now take a click on item 5 that is ignored. At present the 700 bytes are still equal and the test passes. With an ASSERT_NE on m_harness.State() against INTERFACE_MODEM_DIAL, it fails before the file is read.

For the second check I compare against INTERFACE_MODEM_DIAL and do not name the screen that should follow, since the test is about the file and not about where the player lands. StartAt pushes the dial screen over the main menu, so leaving it probably returns there, but the test does not need to fix that. The check has to come after the two frames, because a requested transition is carried out during a frame. The bytes written, the order of folder and file, and the existing expectations stay the same, so with a working program both tests should pass as before.

@@ -69,11 +69,18 @@
 }
 
 // The folder may not exist yet, so it is created first. Call this before the dial screen opens, as
-// the screen lists the numbers when it opens.
-void WritePhoneFile(const std::vector<uint8_t>& bytes)
-{
-    ASSERT_TRUE(PlatCreateFolders(DataFolder()));
-    ASSERT_TRUE(PlatWriteFileAtomically(PhoneFilePath(), bytes.data(), bytes.size()));
+// the screen lists the numbers when it opens. The test checks the result with ASSERT_TRUE: a fatal
+// check in here would end only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WritePhoneFile(const std::vector<uint8_t>& bytes)
+{
+    const std::string folder = DataFolder();
+    if (!PlatCreateFolders(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder;
+    const std::string path = PhoneFilePath();
+    if (!PlatWriteFileAtomically(path, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << PlatDescribeWriteProblem(path);
+    return ::testing::AssertionSuccess();
 }
 
 // The IPX and modem screens over the scripted library, which reports those types, with a
@@ -382,7 +389,7 @@
     // stops at the empty one and shows three numbers.
     for (size_t k = 0; k < std::size(numbers); ++k)
         std::copy(numbers[k], numbers[k] + std::strlen(numbers[k]), file.begin() + 64 * k);
-    WritePhoneFile(file);
+    ASSERT_TRUE(WritePhoneFile(file));
     ASSERT_TRUE(StartAt(INTERFACE_MODEM_DIAL));
     ASSERT_EQ(CountListRows(kNumberListMenu), 3);
     m_harness.Click(kDialMenu, 3);
@@ -407,7 +414,7 @@
     // within the first number.
     std::vector<uint8_t> damaged(700, '7');
     damaged[5] = 'q';
-    WritePhoneFile(damaged);
+    ASSERT_TRUE(WritePhoneFile(damaged));
     ASSERT_TRUE(StartAt(INTERFACE_MODEM_DIAL));
     EXPECT_NE(PopupText().find("PhoneNumbers.dat"), std::string::npos);
     // What can be read is still listed. The first entry ends before the 'q', giving five digits.
@@ -421,6 +428,9 @@
     m_harness.Click(kPopupMenu, 5);
     m_harness.Click(kDialMenu, 5);
     m_harness.Frames(2);
+    // While the dial screen is still open, an unchanged file says nothing about leaving it, so the
+    // comparison counts only once another screen is current.
+    ASSERT_NE(m_harness.State(), INTERFACE_MODEM_DIAL) << "the screen was not left";
     std::vector<uint8_t> after;
     ASSERT_TRUE(PlatReadWholeFile(PhoneFilePath(), after));
     EXPECT_EQ(after, damaged);
